The Link and Web pages describe their setup blocks' layout repeatedly. LoadPage and CollectPage each repeat the text field widths as bare numbers, both pages spell out the same account and address handling, and the channel record and serial offsets are computed anew at each use. A width or offset corrected in one place can silently disagree with another. Please rework Pages.cpp so that loading, editing and collecting share one description of these fields, with mismatched field boundaries caught at build time. Form values, stored bytes and the width reported for a refused text must stay as they are.

The two pages translate between raw block bytes and a form, and each translation is written out by hand in both directions. In the Link page, LoadPage reads the user name with GetText(b + L_USER, 30), and CollectPage writes it with texts.Put(L_USER, 30, f.userId). The offset has a name, but the width 30 is a bare number that stands in both functions. The same holds for the password, the recipient and the three SMTP texts, and on the Web page for the widths 31 and 11.

The danger is a change made on one side only. If a width were raised in CollectPage but not in LoadPage, a longer text would be accepted and stored, then come back shortened the next time the block is loaded. If it were raised beyond the field, the text would run into its neighbour. Neither mistake would fail to compile, because nothing ties a width to the offset that follows it.

The second kind of repetition is between the pages. Both blocks hold a link type, a DHCP flag, an SWR flag, four addresses and an account, only at different offsets. LinkForm and WebForm give these values the same member names. The two LoadPage functions therefore contain the same branch: type 1 reads the account, any other type reads DHCP and the addresses.

The third kind is arithmetic. The channel record's title and frame rate are reached through the literals 1 and 18 in LoadPage, ChooseChannel, SetFrameRate, SetTitle and CollectPage. The frame rate's range check is written out twice. On the Link page, SetSerial and SerialValue each contain the choice between the RS232 offset and the interleaved RS485 offset, and they must agree for an edited value to be shown again.

I want one description per fact. A small TextField pairs an offset with its width, so the two can no longer be passed separately. A ConnectionLayout lists where a block keeps the connection settings, with one constant for the Link block and one for the Web block. The existing offset constants stay and feed these descriptions, which keeps the initializers readable. The program uses features of C++17, which lacks designated initializers, so positional bare numbers would be easy to mix up.

Reading the connection can be shared completely. A function template over the form type works because the member names match. It needs no common base class, which matters because both forms are declared in Blocks.h and I do not want to touch that header. An unknown type still takes the address branch, and the half that is not read keeps the form's initial values.

Writing cannot be shared as one function, since the pages really differ. The Link page writes DHCP and the addresses only when a known type other than 1 is chosen, and its clearing for type 1 includes the DHCP flag. The Web page writes DHCP and the addresses whatever the type is. A single writer with switches for these differences would hide them. I share only two pieces, the account texts and the address group, and leave the conditions and the clearing in each CollectPage.

A fully generic table of fields with member pointers is another option. It would need separate entries for texts, addresses, flags, ports and coded choices, plus a way to express that some depend on the link type. That is more machinery than two blocks justify, and the order of the writes would be harder to see.

The order matters in one respect. TextSink records the width of the first text that does not fit, and CollectPage passes it to the caller through failedWidth. I therefore keep the sequence: user name before password, then recipient, server, SMTP user and SMTP password. On the Web page the account still comes before the titles. A Web password of 12 single-byte characters is refused with width 11 under the present lines, provided that the user name fits, and the new lines give the same refusal and the same number.

Coded choices get one helper that takes the code of the first item and the number of items. For the frame rate these are 1 and 30. A stored 15 gives index 14 today and 15 - 1 = 14 afterwards. A stored 31 fails the present test against 30 and gives -1, and in the helper the index 30 is not below the count 30, so the result is again -1. A stored 0 gives the index -1 before the check and is rejected too. The bitrate's present limit of 4 becomes a count of 5, and the resolution's limit of 2 becomes a count of 3.

Ports get readers beside Put32 and Put16. The bytes A0 0F 00 00 give 4000 with the shifts in LoadPage and give 4000 with Get32. The cast of the top byte to uint32_t has to move along, because without it a byte of 0x80 or more would shift into the sign bit. The comment on Put32 refers to shifts in LoadPage, which will no longer be there, so it has to be reworded as well.

The layout can then check itself while compiling. On the Web block the user name starts at 42 and has 31 bytes, so it ends at 73, where the password begins. The password's 11 bytes end at 84, where the mode is. Four records of 20 bytes from 86 end at 166, the first audio input flag. Today that last sum exists only as a comment. As static assertions, these facts stop a build in which a width and the neighbouring offset disagree.

For the serial settings, one function gives the offset for the current type and port. Field 1 on RS485 port 1 is at 88 + 2 * 1 + 1 = 91 in both SetSerial and SerialValue now, and both will take 91 from the same expression. In the Web CollectPage the resolution is written inside the loop over the records, four times to the same byte. Writing it once before the loop leaves the same byte, and an index of -1 still leaves the block's value alone.

No public signature changes, so the main dialog, the page windows and the fuzz target, which call LoadPage, CollectPage and the Set methods, should be unaffected. The most useful test is a round trip: load a block with distinct bytes in every field, collect it for link types 0 and 1, and compare the result with fixed expected bytes. Beyond that, I would pin frame rate codes 0, 1, 30 and 31, a serial value set and read back on both RS485 ports, and the reported width for an overlong text on each page.

@@ -23,16 +23,51 @@
 constexpr size_t W_TITLE = 0, W_IP = 17, W_MASK = 21, W_GATEWAY = 25, W_DNS = 29, W_CONTROL = 33, W_HTTP = 35,
                  W_FTP = 37, W_TYPE = 39, W_DHCP = 40, W_SWR = 41, W_USER = 42, W_PASSWORD = 73, W_MODE = 84,
                  W_RESOLUTION = 85, W_CHANNEL = 86, W_AUDIOIN = 166, W_AUDIOOUT = 170;
-// A channel record holds a video flag at 0, 17 title bytes from 1, the frame rate at 18 and the
-// bitrate at 19. Four records from offset 86 end at 86 + 4 * 20 = 166, where the audio input flags
-// begin.
+// Offsets within a channel record. The block has all four records whatever the model.
+constexpr size_t R_VIDEO = 0, R_TITLE = 1, R_RATE = 18, R_BITRATE = 19;
 constexpr size_t kChannelRecord = 20, kTitleWidth = 17;
+constexpr int kMaxChannels = 4;
+
+// A text field of a block: its first byte and the number of bytes it has room for.
+struct TextField {
+    size_t offset, width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// Where a block keeps its connection settings. The Link and Web blocks hold the same ones at
+// different offsets, and LinkForm and WebForm name them alike.
+struct ConnectionLayout {
+    size_t type, dhcp, swr, ip, mask, gateway, dns;
+    TextField user, password;
+};
+
+constexpr ConnectionLayout kLinkConnection = {
+    L_TYPE, L_DHCP, L_SWR, L_IP, L_MASK, L_GATEWAY, L_DNS, {L_USER, 30}, {L_PASSWORD, 30}};
+constexpr ConnectionLayout kWebConnection = {
+    W_TYPE, W_DHCP, W_SWR, W_IP, W_MASK, W_GATEWAY, W_DNS, {W_USER, 31}, {W_PASSWORD, 11}};
+constexpr TextField kRecipient = {L_TO, 30}, kSmtpServer = {L_SERVER, 20}, kSmtpUser = {L_SMTPID, 10},
+                    kSmtpPassword = {L_SMTPPW, 10}, kWebTitle = {W_TITLE, kTitleWidth};
+
+// Each text field ends where the next field begins, so a width that disagrees with the offsets does
+// not build.
+static_assert(kLinkConnection.user.End() == L_PASSWORD && kLinkConnection.password.End() == L_DHCP &&
+                  kRecipient.End() == L_AUTH && kSmtpServer.End() == L_SMTPID && kSmtpUser.End() == L_SMTPPW &&
+                  kSmtpPassword.End() == kLinkBlockSize,
+              "Link block layout");
+static_assert(kWebTitle.End() == W_IP && kWebConnection.user.End() == W_PASSWORD &&
+                  kWebConnection.password.End() == W_MODE && R_TITLE + kTitleWidth == R_RATE &&
+                  W_CHANNEL + kMaxChannels * kChannelRecord == W_AUDIOIN,
+              "Web block layout");
 
 // Conversion stops at the first non-digit, so "80x" gives 80 and an empty text gives 0.
 uint32_t Number(const std::string& digits) { return (uint32_t)std::strtoul(digits.c_str(), nullptr, 10); }
 
-// Low byte first on any host, matching the shifts in LoadPage: 4000 (0x0FA0) is stored as A0 0F 00
-// 00.
+// Numbers lie low byte first on any host. The cast keeps a top byte of 0x80 or more from shifting
+// into the sign bit of int and makes the whole value unsigned.
+uint32_t Get32(const BYTE* f) { return f[0] | (f[1] << 8) | (f[2] << 16) | ((uint32_t)f[3] << 24); }
+uint32_t Get16(const BYTE* f) { return (uint32_t)(f[0] | (f[1] << 8)); }
+
+// The reverse of Get32: 4000 (0x0FA0) is stored as A0 0F 00 00.
 void Put32(BYTE* f, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[i] = (BYTE)(v >> (8 * i));
 }
@@ -47,15 +82,73 @@
     BYTE* block;
     size_t* failed;
     bool ok = true;
-    void Put(size_t off, size_t width, const std::string& text) {
+    void Put(const TextField& field, const std::string& text) {
         // A failure does not stop the caller, which goes on collecting and tests ok once at the
         // end.
-        if (ok && !PutText(block + off, width, text)) {
+        if (ok && !PutText(block + field.offset, field.width, text)) {
             ok = false;
-            *failed = width;
+            *failed = field.width;
         }
     }
 };
+
+std::string ReadText(const BYTE* b, const TextField& field) { return GetText(b + field.offset, field.width); }
+
+// The list index of a stored code, where the list has count items and the first one is stored as
+// first. A code outside the list gives -1.
+int ChoiceIndex(BYTE code, int first, int count) {
+    const int index = code - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Account and address are alternatives: the half that is not read keeps the form's initial values.
+// An unknown type (-1) is read like type 0.
+template <class Form>
+void ReadConnection(const BYTE* b, const ConnectionLayout& at, Form* f) {
+    f->linkType = ChoiceIndex(b[at.type], 0, 2);
+    f->swr = b[at.swr] ? 1 : 0;
+    if (f->linkType == 1) {
+        f->userId = ReadText(b, at.user);
+        f->password = ReadText(b, at.password);
+    } else {
+        f->dhcp = b[at.dhcp] ? 1 : 0;
+        f->address = GetAddress(b + at.ip);
+        f->mask = GetAddress(b + at.mask);
+        f->gateway = GetAddress(b + at.gateway);
+        f->dns = GetAddress(b + at.dns);
+    }
+}
+
+// The two halves are written apart, since the pages differ in when they store them.
+template <class Form>
+void PutAccount(TextSink* texts, const ConnectionLayout& at, const Form& f) {
+    texts->Put(at.user, f.userId);
+    texts->Put(at.password, f.password);
+}
+
+template <class Form>
+void PutAddresses(BYTE* b, const ConnectionLayout& at, const Form& f) {
+    b[at.dhcp] = (BYTE)f.dhcp;
+    PutAddress(b + at.ip, f.address);
+    PutAddress(b + at.mask, f.mask);
+    PutAddress(b + at.gateway, f.gateway);
+    PutAddress(b + at.dns, f.dns);
+}
+
+// RS232 has one byte per field, while RS485 interleaves its ports within each field. Field 1 is at
+// 83 + 1 = 84 for RS232, and at 88 + 2 * 1 + 1 = 91 for RS485 port 1.
+size_t SerialOffset(const LinkForm& f, int field) {
+    return f.serialType == 0 ? L_RS232 + field : L_RS485 + 2 * field + f.serialPort;
+}
+
+size_t RecordOffset(int channel) { return W_CHANNEL + kChannelRecord * channel; }
+TextField TitleField(int channel) { return {RecordOffset(channel) + R_TITLE, kTitleWidth}; }
+
+// The values that the Web form shows for one channel at a time. Rates are stored from 1 to 30.
+void ReadChannel(const BYTE* b, int channel, WebForm* f) {
+    f->title = ReadText(b, TitleField(channel));
+    f->frameRate = ChoiceIndex(b[RecordOffset(channel) + R_RATE], 1, 30);
+}
 
 }  // namespace
 
@@ -77,30 +170,15 @@
 void CLinkPage::LoadPage() {
     const BYTE* b = Block().data();
     LinkForm f;
-    f.linkType = b[L_TYPE] <= 1 ? b[L_TYPE] : -1;
-    // The cast keeps a top byte of 0x80 or more from shifting into the sign bit of int and makes
-    // the whole value unsigned.
-    f.port = std::to_string(b[L_PORT] | (b[L_PORT + 1] << 8) | (b[L_PORT + 2] << 16) | ((uint32_t)b[L_PORT + 3] << 24));
-    f.swr = b[L_SWR] ? 1 : 0;
-    // Account and address are alternatives: the half that is not read keeps LinkForm's initial
-    // values. An unknown type (-1) is read like type 0.
-    if (f.linkType == 1) {
-        f.userId = GetText(b + L_USER, 30);
-        f.password = GetText(b + L_PASSWORD, 30);
-    } else {
-        f.dhcp = b[L_DHCP] ? 1 : 0;
-        f.address = GetAddress(b + L_IP);
-        f.mask = GetAddress(b + L_MASK);
-        f.gateway = GetAddress(b + L_GATEWAY);
-        f.dns = GetAddress(b + L_DNS);
-    }
+    ReadConnection(b, kLinkConnection, &f);
+    f.port = std::to_string(Get32(b + L_PORT));
     f.serialType = 0;
     f.emailCheck = b[L_EMAIL] ? 1 : 0;
     f.authentication = b[L_AUTH] ? 1 : 0;
-    f.recipient = GetText(b + L_TO, 30);
-    f.smtpServer = GetText(b + L_SERVER, 20);
-    f.smtpUser = GetText(b + L_SMTPID, 10);
-    f.smtpPassword = GetText(b + L_SMTPPW, 10);
+    f.recipient = ReadText(b, kRecipient);
+    f.smtpServer = ReadText(b, kSmtpServer);
+    f.smtpUser = ReadText(b, kSmtpUser);
+    f.smtpPassword = ReadText(b, kSmtpPassword);
     m_form = f;
     m_bLoaded = true;
     Refresh();
@@ -127,17 +205,13 @@
     if (m_form.serialType == 1) m_form.serialPort = port;
 }
 
-// RS232 has one byte per field, while RS485 interleaves its ports within each field. Field 1 is at
-// 83 + 1 = 84 for RS232, and at 88 + 2 * 1 + 1 = 91 for RS485 port 1.
 void CLinkPage::SetSerial(SerialField field, int value) {
-    BYTE* b = Block().data();
-    if (m_form.serialType == 0) b[L_RS232 + field] = (BYTE)value;
-    else b[L_RS485 + 2 * field + m_form.serialPort] = (BYTE)value;
+    Block()[SerialOffset(m_form, field)] = (BYTE)value;
 }
 
 int CLinkPage::SerialValue(SerialField field) const {
     const std::vector<BYTE>& b = const_cast<CLinkPage*>(this)->Block();
-    return m_form.serialType == 0 ? b[L_RS232 + field] : b[L_RS485 + 2 * field + m_form.serialPort];
+    return b[SerialOffset(m_form, field)];
 }
 
 // Ignored unless serial type 1 is chosen. One byte is stored, so "300" would become 44.
@@ -163,14 +237,9 @@
             // Clears offsets 1 to 61: both account texts and also the DHCP flag at 61, so type 1
             // is stored with DHCP off.
             std::memset(b + L_USER, 0, L_PORT - L_USER);
-            texts.Put(L_USER, 30, f.userId);
-            texts.Put(L_PASSWORD, 30, f.password);
+            PutAccount(&texts, kLinkConnection, f);
         } else {
-            b[L_DHCP] = (BYTE)f.dhcp;
-            PutAddress(b + L_IP, f.address);
-            PutAddress(b + L_MASK, f.mask);
-            PutAddress(b + L_GATEWAY, f.gateway);
-            PutAddress(b + L_DNS, f.dns);
+            PutAddresses(b, kLinkConnection, f);
         }
     }
     b[L_EMAIL] = (BYTE)f.emailCheck;
@@ -178,11 +247,11 @@
     // zero.
     std::memset(b + L_TO, 0, kLinkBlockSize - L_TO);
     if (f.emailCheck) {
-        texts.Put(L_TO, 30, f.recipient);
+        texts.Put(kRecipient, f.recipient);
         b[L_AUTH] = (BYTE)f.authentication;
-        texts.Put(L_SERVER, 20, f.smtpServer);
-        texts.Put(L_SMTPID, 10, f.smtpUser);
-        texts.Put(L_SMTPPW, 10, f.smtpPassword);
+        texts.Put(kSmtpServer, f.smtpServer);
+        texts.Put(kSmtpUser, f.smtpUser);
+        texts.Put(kSmtpPassword, f.smtpPassword);
     }
     if (!texts.ok) return false;
     *out = std::move(copy);
@@ -210,34 +279,21 @@
 void CWebPage::LoadPage() {
     const BYTE* b = Block().data();
     WebForm f;
-    f.channels = m_wModelCode == 8194 ? 4 : 1;
+    f.channels = m_wModelCode == 8194 ? kMaxChannels : 1;
     f.chosen = 0;
-    // Stored from 1 but indexed from 0: stored 2 gives index 1, while stored 0 or 3 gives -1. The
-    // frame rate below works alike for 1 to 30.
-    f.mode = b[W_MODE] >= 1 && b[W_MODE] <= 2 ? b[W_MODE] - 1 : -1;
-    f.resolution = b[W_RESOLUTION] <= 2 ? b[W_RESOLUTION] : -1;
-    const BYTE* ch1 = b + W_CHANNEL;
-    f.frameRate = ch1[18] >= 1 && ch1[18] <= 30 ? ch1[18] - 1 : -1;
-    f.bitrate = ch1[19] <= 4 ? ch1[19] : -1;
-    f.title = GetText(ch1 + 1, kTitleWidth);
-    f.linkType = b[W_TYPE] <= 1 ? b[W_TYPE] : -1;
-    f.controlPort = std::to_string(b[W_CONTROL] | (b[W_CONTROL + 1] << 8));
-    f.httpPort = std::to_string(b[W_HTTP] | (b[W_HTTP + 1] << 8));
-    f.ftpPort = std::to_string(b[W_FTP] | (b[W_FTP + 1] << 8));
-    f.swr = b[W_SWR] ? 1 : 0;
-    if (f.linkType == 1) {
-        f.userId = GetText(b + W_USER, 31);
-        f.password = GetText(b + W_PASSWORD, 11);
-    } else {
-        f.dhcp = b[W_DHCP] ? 1 : 0;
-        f.address = GetAddress(b + W_IP);
-        f.mask = GetAddress(b + W_MASK);
-        f.gateway = GetAddress(b + W_GATEWAY);
-        f.dns = GetAddress(b + W_DNS);
-    }
-    for (int c = 0; c < 4; ++c) {
+    // Stored from 1 but indexed from 0: stored 2 gives index 1, while stored 0 or 3 gives -1.
+    f.mode = ChoiceIndex(b[W_MODE], 1, 2);
+    f.resolution = ChoiceIndex(b[W_RESOLUTION], 0, 3);
+    // The form has one bitrate for all channels and shows that of the first record.
+    f.bitrate = ChoiceIndex(b[RecordOffset(0) + R_BITRATE], 0, 5);
+    ReadChannel(b, f.chosen, &f);
+    ReadConnection(b, kWebConnection, &f);
+    f.controlPort = std::to_string(Get16(b + W_CONTROL));
+    f.httpPort = std::to_string(Get16(b + W_HTTP));
+    f.ftpPort = std::to_string(Get16(b + W_FTP));
+    for (int c = 0; c < kMaxChannels; ++c) {
         // Channels the model lacks read as off, whatever their bytes say.
-        f.video[c] = c < f.channels && b[W_CHANNEL + kChannelRecord * c] ? 1 : 0;
+        f.video[c] = c < f.channels && b[RecordOffset(c) + R_VIDEO] ? 1 : 0;
         f.audioIn[c] = c < f.channels && b[W_AUDIOIN + c] ? 1 : 0;
     }
     f.audioOut = b[W_AUDIOOUT] ? 1 : 0;
@@ -251,21 +307,20 @@
 void CWebPage::ChooseChannel(int channel) {
     if (channel < 0 || channel >= m_form.channels) return;
     m_form.chosen = channel;
-    const BYTE* rec = Block().data() + W_CHANNEL + kChannelRecord * channel;
-    m_form.title = GetText(rec + 1, kTitleWidth);
-    m_form.frameRate = rec[18] >= 1 && rec[18] <= 30 ? rec[18] - 1 : -1;
+    ReadChannel(Block().data(), channel, &m_form);
 }
 
 void CWebPage::SetFrameRate(int index) {
     m_form.frameRate = index;
     // For channel 2 and index 14 this stores 15 at 86 + 20 * 2 + 18 = 144.
-    Block()[W_CHANNEL + kChannelRecord * m_form.chosen + 18] = (BYTE)(index + 1);
+    Block()[RecordOffset(m_form.chosen) + R_RATE] = (BYTE)(index + 1);
 }
 
 void CWebPage::SetTitle(const std::string& text) {
     m_form.title = text;
     // A title longer than its field is kept in the edit and refused at the Save.
-    PutText(Block().data() + W_CHANNEL + kChannelRecord * m_form.chosen + 1, kTitleWidth, text);
+    const TextField field = TitleField(m_form.chosen);
+    PutText(Block().data() + field.offset, field.width, text);
 }
 
 bool CWebPage::CollectPage(std::vector<BYTE>* out, size_t* failedWidth) {
@@ -283,36 +338,30 @@
         // Clears both account texts, offsets 42 to 83, so type 0 is stored without them.
         std::memset(b + W_USER, 0, W_MODE - W_USER);
         if (f.linkType == 1) {
-            texts.Put(W_USER, 31, f.userId);
-            texts.Put(W_PASSWORD, 11, f.password);
+            PutAccount(&texts, kWebConnection, f);
         }
     }
-    b[W_DHCP] = (BYTE)f.dhcp;
-    PutAddress(b + W_IP, f.address);
-    PutAddress(b + W_MASK, f.mask);
-    PutAddress(b + W_GATEWAY, f.gateway);
-    PutAddress(b + W_DNS, f.dns);
+    PutAddresses(b, kWebConnection, f);
     b[W_MODE] = (BYTE)(f.mode + 1);
-    for (int c = 0; c < 4; ++c) {
-        BYTE* rec = b + W_CHANNEL + kChannelRecord * c;
-        if (f.resolution >= 0) b[W_RESOLUTION] = (BYTE)f.resolution;
+    if (f.resolution >= 0) b[W_RESOLUTION] = (BYTE)f.resolution;
+    for (int c = 0; c < kMaxChannels; ++c) {
         // The one bitrate of the form goes into all four records; -1 leaves them alone.
-        if (f.bitrate >= 0) rec[19] = (BYTE)f.bitrate;
+        if (f.bitrate >= 0) b[RecordOffset(c) + R_BITRATE] = (BYTE)f.bitrate;
     }
     if (f.channels == 1) {
-        texts.Put(W_TITLE, kTitleWidth, f.title);
+        texts.Put(kWebTitle, f.title);
         if (f.frameRate >= 0) {
             int fps = f.frameRate + 1;
             // These models take 1 or a multiple of 5: index 12 means 13 and is stored as 10, index
             // 3 means 4 and is stored as 1.
             if (m_wModelCode >= 16385 && m_wModelCode <= 20479) fps = fps < 5 ? 1 : fps / 5 * 5;
-            b[W_CHANNEL + 18] = (BYTE)fps;
+            b[RecordOffset(0) + R_RATE] = (BYTE)fps;
         }
     }
     // Checks the title being edited again, since SetTitle ignores the result of PutText.
-    texts.Put(W_CHANNEL + kChannelRecord * f.chosen + 1, kTitleWidth, f.title);
-    for (int c = 0; c < 4; ++c) {
-        b[W_CHANNEL + kChannelRecord * c] = (BYTE)f.video[c];
+    texts.Put(TitleField(f.chosen), f.title);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        b[RecordOffset(c) + R_VIDEO] = (BYTE)f.video[c];
         b[W_AUDIOIN + c] = (BYTE)f.audioIn[c];
     }
     b[W_AUDIOOUT] = (BYTE)f.audioOut;
